Some editors save plain text as UTF-16 with a byte-order mark at the start. Load Phylogeny reads such a file byte by byte, so a valid tree is either refused over its branch lengths or loaded with zero bytes inside the tip names. Loading a tree file that starts with a UTF-16 mark, in either byte order, should give the same tree as the same text saved as UTF-8, and line and column in error messages should match what the editor shows. Other files, and text passed in from memory, must behave as they do now.

At the moment import_phylogeny_file hands the bytes it has read straight to import_phylogeny_text. The only encoding question asked there is whether the first three bytes are EF BB BF, the UTF-8 byte-order mark. A file saved as UTF-16 starts with FF FE or FE FF instead, so it passes this check untouched, and its raw bytes go on to read_newick_tree as if they were UTF-8.

The result is wrong in two different ways. Take "(A:1,B:2);" in little-endian UTF-16: the label after the parenthesis arrives as a zero byte, "A", a zero byte, a colon and so on, and the length is a "1" with a zero byte on either side. The reader accepts only a plain decimal number as a length, so the file is refused with an Import Error about a bad branch length. If the reported position is the start of that label, newick_reason counts FF, FE and the parenthesis as characters and names column 4, while an editor shows the label at column 2.

The second way is worse because it is silent. "(A,B);" in the same encoding has no lengths to fail on, so it probably loads with two tips whose names carry zero bytes and would not match the names in a user's data. Some names also break the structure: U+0128 is stored as 28 01 in little-endian order, and 28 is an opening parenthesis.

Converting the file to UTF-8 before parsing removes both problems at once. I could teach the reader about two-byte characters, but the parser and the position counting in newick_reason both work on UTF-8, and one conversion in front of them leaves them as they are. Dropping the zero bytes would be shorter, but it only works for ASCII, and species or author names can contain accented letters.

I put the conversion in import_phylogeny_file, not in import_phylogeny_text. The encoding is a property of the bytes on disk, whereas text already in memory is expected to be UTF-8, and the tests and the fuzz target pass such text directly. Both the command line and the desktop program load trees through import_phylogeny_file, so both gain the support. The failure type, the titles and the message texts stay as they are, and no new text key is needed.

The mark alone decides. Without FF FE or FE FF in the first two bytes, to_utf8 returns its argument unchanged, so existing UTF-8 and ASCII files give what they give today. I do not want to guess UTF-16 from zero bytes when the mark is missing, because a wrong guess would corrupt a file that loads now. The mark itself is converted with everything else: FEFF becomes EF BB BF, which the existing check in import_phylogeny_text then skips. That keeps the skipping in one place, and a comment there should say so. UTF-32 is not covered: its little-endian mark also begins with FF FE, so such a file is still misread, as it is now.

Damaged input needs a defined result. A character above U+FFFF is stored as two surrogate units, which have to be combined: D835 followed by DC00 becomes U+1D400, written as F0 9D 90 80. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD instead of causing a failure. A stray last byte after the semicolon then does no harm, since the reader ignores everything there. Each read of a unit needs two bytes, so the loop and the look-ahead for the second surrogate both check that i + 1 is still inside the text.

With the conversion, "(A:1,B:2);" reaches the reader as exactly those ten characters after the mark is skipped, so it loads with tips A and B and lengths 1 and 2. If the first length were "x", the position would be counted in the converted text, and the message would name line 1, column 2. The column stays right after accented letters too, because é is converted to C3 A9 and newick_reason does not count the continuation byte A9.

Tests should write small files in both byte orders and compare names, lengths and tip count with the same tree saved as UTF-8. One name should contain an accented letter and another a character above U+FFFF. A file with a bad length should pin the line and column, and a file with an odd trailing byte after the semicolon should still load.

@@ -1,6 +1,7 @@
 #include "core/phylogeny/phylogeny_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -14,7 +15,8 @@
 namespace {
 
 // What the reader found and where, as a person finds it in an editor: 1-based line and column,
-// the column counted in characters (not bytes) of the UTF-8 text.
+// the column counted in characters (not bytes) of the UTF-8 text. A UTF-16 file is converted before
+// it gets here, which keeps its lines and characters.
 std::string newick_reason(std::string_view text, const NewickError& error) {
     if (error.kind == NewickFailure::missing_semicolon) return get_text("newick_missing_semicolon");
     // A label token starts right after "(" or ",", often with line breaks before its text.
@@ -39,9 +41,50 @@
     return format_text(get_text(key), {line, column});
 }
 
+// Appends the character `c` to `text` as UTF-8: a lead byte, then up to three continuation bytes.
+void append_utf8(std::string& text, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The content of a file as UTF-8. Some editors save text as UTF-16 behind a byte-order mark (FF FE
+// or FE FF); content without that mark is returned as it is. The mark is converted with the rest
+// and so becomes the UTF-8 one. A lone surrogate or a single byte at the end becomes U+FFFD.
+std::string to_utf8(std::string content) {
+    const bool little_endian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && content.compare(0, 2, "\xFE\xFF") != 0) return content;
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(content.size());
+    std::size_t i = 0;
+    while (i + 1 < content.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < content.size() ? unit_at(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (i < content.size()) append_utf8(text, 0xFFFD);
+    return text;
+}
+
 }  // namespace
 
 Expected<PhylogenyImport> import_phylogeny_text(std::string_view text, const std::string& filename) {
+    // The mark of a UTF-16 file arrives here in this form too, converted by to_utf8.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Expected<std::unique_ptr<Node>, NewickError> tree = read_newick_tree(text);
     if (!tree)
@@ -71,7 +114,7 @@
         }
     }
     if (!read) return Failure{format_text(get_text("Error reading file {}"), {shown}), get_text("Input/Output Error")};
-    return import_phylogeny_text(text, shown);
+    return import_phylogeny_text(to_utf8(std::move(text)), shown);
 }
 
 }  // namespace vantric
